When the many-seeds level test finds floors that cannot be reached from the spawn point, it reports only how many there are. Whoever investigates cannot see where those floors lie or what cuts them off, and has no way to look at that one level on its own. A failure should show a text map of the level with the lost floors marked. Setting `HVX_LEVEL` to the level name a failure prints should draw that level on request. The golden digest test should also name a level that does not finish. The reachability walk needs a test of its own, and existing checks must stay as strict.

The reachability check is the most intricate check in this test, and it says the least when it fails. `unreachable_floors` gathers the walkable 16-px cells, floods outward from the spawn point, and then counts the plain floors with no quarter inside the flooded area. It returns that count as an `int`, and the sweep compares it with 0. By then both the walkable set and the flooded set are gone, because they are locals of the helper.

Suppose a level has two plain floors cut off from the spawn point. Today the failure says that the value was 2 instead of 0, followed by the seed, area, sub-level and loop. That does not tell me whether the floors are side by side, whether they touch the rest of the level at a corner, or whether walls cover them. I would have to write throwaway printing code before I could start on the real question.

The cause is the shape of the helper. Collecting cells from the world, flooding, and judging each floor all happen in one function that needs a built `World`, and only the final number leaves it. So I want the walk to be a value that keeps what it learned: the start cell, the walkable cells, the plain floors, the reached cells and the lost floors. `walk_level` fills the first three from the world, and `LevelWalk::run` works out the other two without touching the world.

I considered returning just the coordinates of the lost floors. That is smaller, but a list of cell numbers still does not show what separates them from the rest. The useful information is the surroundings, and the walk already computes them. `draw_walk` turns them into one character per cell: `S` for the spawn point, a dot for reached cells, `o` for walkable cells outside the reach, `X` for the quarters of a lost floor, and a space for anything else.

The meaning of "lost" must not move. A floor counts as reached when any one of its four quarters is reached, and the walk steps only left, right, up and down, so a shared corner does not join two cells. The spawn cell counts as reached even if it is not in the walkable set, because the present code puts it into `seen` without asking. I keep all three rules. Broken-wall floors still contribute a single 16-px cell to the walkable set and are still never judged as lost, for the reason that the helper's comment gives.

The present key packs two floored coordinates into a `long long`. A pair of ints says the same thing, can be unpacked again for drawing, and needs no shifting or masking. Stepping by one cell is equivalent to stepping by 16 px and flooring again, so the flood visits the same cells. For example, x = 40 gives column 2, and x + 16 = 56 gives column 3, whichever way I compute it. Negative coordinates also behave as before, since I still use `std::floor` before converting.

Because the flood no longer needs a world, I can test it on cells laid by hand. Until now nothing has shown that this check is able to fail: a mistake that marked every floor as reached would leave the whole sweep green. The hand-laid case has a start floor at (0, 0), a half-walled floor at (2, 0) that joins it along an edge, a floor at (4, 2) that touches only a corner, and a floor at (0, 2) whose upper quarters are walled. A lone walkable cell at (5, 0) stands for a pocket that belongs to no plain floor.

On that layout the flood takes (0, 0), (1, 0), (0, 1), (1, 1), (2, 1) and (3, 1). The floor at (2, 0) is reached through its lower quarters, while (4, 2) and (0, 2) are lost. The old rules would also give 2 for such a level, but that number is all they would report. The new walk gives the two positions, and its map reads `S.   o` on the first row, four dots on the second, and `XX  XX` on the last two. The test pins both the list of lost floors and the exact map, so a change to the corner rule or to the drawing shows up at once.

The second gap is replaying a level. The sweep already names the failing level, but seeing that level again means running the sweep or writing a small program. The file has a disabled test that prints golden digests on request, so a second disabled test that prints one map fits the same habit. It reads `HVX_LEVEL` in exactly the form a failure prints, for example `seed 1 level 1-1 loop 0`, so the name can be pasted without translating it into separate numbers. With the variable unset it draws that same example level.

For this to work, the printed name and the parsed name must agree. Today the sweep and the golden test each assemble the text themselves, so I want one `level_name` for both. It prints the numbers with `%g`, which gives the same text as the present code for whole numbers such as these: area 107, sub-level 1, loop 1 still reads `level 107-1 loop 1`. If the variable holds something that does not match the pattern, the disabled test fails and shows the text, because a silent default would draw the wrong level.

The golden test has a related hole. Its assertion that the level finished carries no message at all, so an unfinished level there is anonymous, although the digest comparison just below it does name the level. Building the name first and giving it to both checks closes that hole and leaves both conditions as they are.

Cost deserves a thought, since the sweep covers about 4,200 levels by its own comment. googletest evaluates the streamed message only when the check fails, so the map is not built for levels that pass. The walk itself does the same collision probes as before and goes over the floors in the world once instead of twice. The small vector of quarters made for each floor is probably negligible next to generating a level.

The map's bounds come from the marked cells, starting at the spawn cell, so there is no fixed size to overflow and no empty case to handle. A floor stranded very far away would make a large map, but that happens only on a failure, and the distance would itself be the finding. A lost floor that is wholly covered by walls has no walkable cell, yet it still appears, because its four quarters are marked from its position and not from the walkable set.

In the sweep, the check still demands exactly zero lost floors for every level it builds, and the message adds the map below the level's name. I leave the seeds, the loop choice and the neighbouring checks alone. The disabled test asserts only that the name matches the pattern and that its level finishes, and judges nothing about reachability, since its purpose is to show a level that may well be broken.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hvx::test {
 namespace {
@@ -35,52 +38,120 @@
     return buf;
 }
 
-// Plain floor cells whose every 16-px quarter lies off the walkable area
-// reached from the spawn point (walkable: floor-covered and wall-free).
+// A level as the failures name it and HVX_LEVEL takes it.
+std::string level_name(std::uint32_t seed, double area, double subarea, double loops) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "seed %u level %g-%g loop %g", seed, area, subarea, loops);
+    return buf;
+}
+
+// A 16-px cell: column, row.
+using Cell = std::pair<int, int>;
+
+Cell cell_at(double x, double y) {
+    return {static_cast<int>(std::floor(x / 16)), static_cast<int>(std::floor(y / 16))};
+}
+
+// The four cells of a plain floor, from its top-left one.
+std::vector<Cell> quarters(Cell f) {
+    return {f, {f.first + 1, f.second}, {f.first, f.second + 1}, {f.first + 1, f.second + 1}};
+}
+
+struct LevelWalk {
+    Cell start;
+    std::set<Cell> walkable;  // floor-covered and wall-free
+    std::vector<Cell> floors; // plain floors, by their top-left cell
+    // Found by run().
+    std::set<Cell> reached; // the start and every walkable cell joined to it edge to edge
+    std::vector<Cell> lost; // the plain floors with no quarter reached
+
+    void run() {
+        std::queue<Cell> todo;
+        todo.push(start);
+        reached.insert(start);
+        while (!todo.empty()) {
+            const auto [x, y] = todo.front();
+            todo.pop();
+            for (const Cell& next : {Cell{x + 1, y}, Cell{x - 1, y}, Cell{x, y + 1}, Cell{x, y - 1}})
+                if (walkable.count(next) && reached.insert(next).second) todo.push(next);
+        }
+        for (const Cell& f : floors) {
+            bool found = false;
+            for (const Cell& c : quarters(f)) found = found || reached.count(c);
+            if (!found) lost.push_back(f);
+        }
+    }
+};
+
+// The walk as text, a character per cell: 'S' the spawn point, '.' reached,
+// 'o' walkable but not reached, 'X' a lost floor, ' ' anything else.
+std::string draw_walk(const LevelWalk& walk) {
+    std::map<Cell, char> marks;
+    for (const Cell& c : walk.walkable) marks[c] = 'o';
+    for (const Cell& c : walk.reached) marks[c] = '.';
+    for (const Cell& f : walk.lost)
+        for (const Cell& c : quarters(f)) marks[c] = 'X';
+    marks[walk.start] = 'S';
+    int left = walk.start.first, right = left, top = walk.start.second, bottom = top;
+    for (const auto& [c, mark] : marks) {
+        left = std::min(left, c.first), right = std::max(right, c.first);
+        top = std::min(top, c.second), bottom = std::max(bottom, c.second);
+    }
+    std::string out;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const auto at = marks.find({x, y});
+            out += at == marks.end() ? ' ' : at->second;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Walks a built level from the spawn point. Only plain floors can be lost.
 // Named exception: broken-wall floors (FloorExplo). A clearing that lives on
 // after generation (the labs' techno-mancers make six at random points)
 // keeps breaking the walls that its own broken floors put up, and can leave
 // pockets of them walled off or joined only at a corner.
-int unreachable_floors(World& w) {
-    auto key = [](double x, double y) {
-        return (static_cast<long long>(std::floor(x / 16)) << 32) ^ (static_cast<long long>(std::floor(y / 16)) & 0xffffffff);
-    };
-    std::set<long long> walkable, seen;
+LevelWalk walk_level(World& w) {
+    LevelWalk walk;
+    walk.start = cell_at(kOriginX, kOriginY);
     w.with<Floor>([&](Floor& f) {
-        const double size = f.is<FloorExplo>() ? 16 : 32;
+        const bool plain = !f.is<FloorExplo>();
+        const double size = plain ? 32 : 16;
         for (double dx = 0; dx < size; dx += 16)
             for (double dy = 0; dy < size; dy += 16)
                 if (!w.collision_point(f.x + dx + 8, f.y + dy + 8, Wall::static_type()))
-                    walkable.insert(key(f.x + dx, f.y + dy));
+                    walk.walkable.insert(cell_at(f.x + dx, f.y + dy));
+        if (plain) walk.floors.push_back(cell_at(f.x, f.y));
     });
-    std::queue<std::pair<double, double>> todo;
-    todo.push({kOriginX, kOriginY});
-    seen.insert(key(kOriginX, kOriginY));
-    while (!todo.empty()) {
-        auto [x, y] = todo.front();
-        todo.pop();
-        const double step[4][2] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}};
-        for (const auto& s : step) {
-            const long long k = key(x + s[0], y + s[1]);
-            if (walkable.count(k) && seen.insert(k).second) todo.push({x + s[0], y + s[1]});
-        }
-    }
-    int lost = 0;
-    w.with<Floor>([&](Floor& f) {
-        if (f.is<FloorExplo>()) return;
-        const double size = 32;
-        bool reached = false;
-        for (double dx = 0; dx < size; dx += 16)
-            for (double dy = 0; dy < size; dy += 16) reached = reached || seen.count(key(f.x + dx, f.y + dy));
-        if (!reached) ++lost;
-    });
-    return lost;
+    walk.run();
+    return walk;
 }
 
 bool has_enemy_block(double area, double subarea) {
     if (area == 0 || area == 100 || area == 107) return false;
     if ((area == 7 || area == 106) && subarea == 3) return false;
     return true;
+}
+
+// The walk itself, on cells laid by hand: a half-walled floor joined along an
+// edge is reached; one touching at a corner and one behind walls are lost.
+TEST(LevelGen, TheWalkFindsLostFloors) {
+    LevelWalk walk;
+    walk.start = {0, 0};
+    walk.floors = {{0, 0}, {2, 0}, {4, 2}, {0, 2}};
+    for (const Cell& f : walk.floors)
+        for (const Cell& c : quarters(f)) walk.walkable.insert(c);
+    for (const Cell& wall : {Cell{2, 0}, Cell{3, 0}, Cell{0, 2}, Cell{1, 2}}) walk.walkable.erase(wall);
+    // A pocket that belongs to no plain floor is drawn but not lost.
+    walk.walkable.insert(Cell{5, 0});
+    walk.run();
+    EXPECT_EQ(walk.lost, (std::vector<Cell>{{4, 2}, {0, 2}}));
+    EXPECT_EQ(draw_walk(walk), "S.   o\n"
+                               "....  \n"
+                               "XX  XX\n"
+                               "XX  XX\n");
 }
 
 TEST(LevelGen, SameSeedSameLevelDifferentSeedsDiffer) {
@@ -107,9 +178,9 @@
     };
     for (const auto& g : kGolden) {
         Level l = build_level(g.seed, g.area, g.subarea, g.loops);
-        ASSERT_TRUE(l.result.finished);
-        EXPECT_EQ(digest_hex(*l.world), g.digest)
-            << "seed " << g.seed << " level " << g.area << "-" << g.subarea << " loop " << g.loops;
+        const std::string where = level_name(g.seed, g.area, g.subarea, g.loops);
+        ASSERT_TRUE(l.result.finished) << where;
+        EXPECT_EQ(digest_hex(*l.world), g.digest) << where;
     }
 }
 
@@ -121,6 +192,19 @@
                 Level l = build_level(seed, c.area, c.subarea, loops);
                 std::printf("{%uu, %g, %g, %g, \"%s\"},\n", seed, c.area, c.subarea, loops, digest_hex(*l.world).c_str());
             }
+}
+
+// Draws one level, named as a failure names it: HVX_LEVEL="seed 1 level 1-1 loop 0".
+TEST(LevelGen, DISABLED_PrintLevelMap) {
+    const char* env = std::getenv("HVX_LEVEL");
+    const std::string name = env ? env : level_name(1, 1, 1, 0);
+    unsigned seed = 0;
+    double area = 0, subarea = 0, loops = 0;
+    ASSERT_EQ(std::sscanf(name.c_str(), "seed %u level %lf-%lf loop %lf", &seed, &area, &subarea, &loops), 4) << name;
+    Level l = build_level(seed, area, subarea, loops);
+    ASSERT_TRUE(l.result.finished) << name;
+    const LevelWalk walk = walk_level(*l.world);
+    std::printf("%s: %d lost floors\n%s", name.c_str(), static_cast<int>(walk.lost.size()), draw_walk(walk).c_str());
 }
 
 // Many seeds in every area: each level finishes, passes its floor goal,
@@ -135,8 +219,7 @@
             const std::uint32_t seed = 1000003u * (s + 1) + static_cast<std::uint32_t>(c.area * 7 + c.subarea);
             const double loops = s % 3 == 2 ? 1 : 0;
             Level l = build_level(seed, c.area, c.subarea, loops);
-            const std::string where = "seed " + std::to_string(seed) + " level " + std::to_string(int(c.area)) + "-" +
-                                      std::to_string(int(c.subarea)) + " loop " + std::to_string(int(loops));
+            const std::string where = level_name(seed, c.area, c.subarea, loops);
             ASSERT_TRUE(l.result.finished) << where;
             World& w = *l.world;
             EXPECT_FALSE(w.exists<FloorMaker>()) << where;
@@ -152,7 +235,8 @@
             if (c.area == 106 && c.subarea == 3) {
                 EXPECT_EQ(plain_floors, 132) << where;
             }
-            EXPECT_EQ(unreachable_floors(w), 0) << where;
+            const LevelWalk walk = walk_level(w);
+            EXPECT_EQ(walk.lost.size(), 0u) << where << "\n" << draw_walk(walk);
             // Area 3-3's block runs 1 time in 10 per cell; 106 a level may be quiet by chance; the rest must have enemies.
             if (has_enemy_block(c.area, c.subarea)) {
                 EXPECT_GT(w.count<enemy>(), 0) << where;
